`OutputFolder` says the same thing several times about the file at the output's name. The rules for a file that may be written over are spelled out twice in `OpenToWriteOver`, for the name and for the opened file, and the call that examines the name without following a link is repeated in four methods. A rule or flag adjusted in one copy can silently miss another. Please have these checks stated once, so the copies cannot drift apart. Results, failure texts and the order in which problems are reported must stay as they are.

`OpenToWriteOver` examines the file at the output's name twice. First it stats the name into `named`, and after opening it stats the descriptor into `opened`. Both times it throws unless the file is regular, has a link count of 1 and is not another user's file in a sticky folder. The three conditions, their messages and their order are identical in both places, and only the variable differs. The second pass exists because the name may lead to something else by the time it is opened, so the two passes are meant to apply the same rules. Today nothing but careful typing keeps them equal.

The other repetition is the `fstatat` call on `folder_` and `name_` with `AT_SYMLINK_NOFOLLOW`. It appears in `OverwriteProblem`, `OpenToWriteOver`, `OutputNameLeadsTo` and `AtOutputName`. The flag matters in each of them, because each asks about the name itself and not about a link's target. I put the call into one file-local function, `StatName`, which takes the folder handle, the name and the `stat` to fill, and returns whether the examination succeeded. Inside `OpenToWriteOver`, the two `openat` calls also differ only in `O_RDWR` against `O_WRONLY`, so a small local lambda that takes the access mode covers both.

For the three shared rules I use a lambda inside `OpenToWriteOver` rather than a free function. The sticky-folder rule goes through `IsOthersInStickyFolder`, which is a private member, and the failures name `output_path_`. A free function would need both handed in, and a new private member would mean changing the class declaration for something that one method uses. `StatName` is different: four methods share it and it needs no private access beyond the arguments it is given, so an unnamed namespace in front of its first user suits it.

The link and folder tests stay outside the shared lambda. They apply to `named` only, and they have to run before the regular-file test: a link must be reported with `kOutputIsLink` and a folder with `EISDIR`, not with the generic "Not a regular file". The opened file has no such tests now, since `O_NOFOLLOW` makes a link fail with `ELOOP`, a folder fails to open for writing with `EISDIR`, and anything else that does open but is not regular gets the generic text. I keep that difference. I also leave the refusals that `OverwriteProblem` builds alone. They are a separate set of texts, and they probably follow an order of their own, so merging them could change what a user reads.

Take a regular file at the name with `st_nlink` equal to 2. Under the present lines the first pass gets through the link, folder and regular-file tests and then throws `kOutputHasOtherNames` with the output path. Under the new lines the link and folder tests pass as before, and `check_may_write_over(named)` throws the same `Failure` from its second condition. If the count is 1 at the first look and 2 after the open, the call on `opened` throws that same failure, as the second copy does today.

Take next a regular file with one name that the user may write but not read, say mode 0200 for an ordinary owner. The `O_RDWR` open fails with `EACCES`, and the method falls back to `O_WRONLY`. With the lambda, `open_with(O_RDWR)` returns a negative number, `errno` is still `EACCES`, and `open_with(O_WRONLY)` gives the descriptor.

That makes `errno` the detail to watch. `OpenToWriteOver` passes it to `SystemFailure` when the first look fails, and `AtOutputName` compares it with `ENOENT` to set `*free`. `StatName` does nothing after `fstatat` but compare the result with 0, and the opening lambda only returns what `RetryOnInterrupt` gives, so `errno` reaches the callers untouched. The code that writes the join's output calls `AtOutputName` and `OutputNameLeadsTo`, and both keep their signatures and answers.

A test should pin down the failure for an output that cannot be removed and has a second hard link, and the successful write over a file that is writable but not readable. It should also check that `AtOutputName` sets `free` to true for a missing name and to false for an existing one, and that `OutputNameLeadsTo` does not follow a link at the name to its target.

@@ -244,6 +244,16 @@
          (folder.st_mode & S_ISVTX) != 0;
 }
 
+namespace {
+
+// Looks at what `name` in `folder` holds, a link itself rather than its target. False when it
+// cannot be examined, and then errno tells why.
+bool StatName(const FileHandle& folder, const std::string& name, struct stat& status) {
+  return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 void OutputFolder::DeleteOutputQuiet() {
   delete_error_ = ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -254,7 +264,7 @@
   // output is made.
   if (delete_error_ == 0) return std::nullopt;
   struct stat st {};
-  if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!StatName(folder_, name_, st)) return std::nullopt;
   // A folder of that name is reported when the output is created, as it always was.
   if (S_ISDIR(st.st_mode)) return std::nullopt;
   if (S_ISLNK(st.st_mode)) {
@@ -322,20 +332,25 @@
 }
 
 FileHandle OutputFolder::OpenToWriteOver() const {
+  // What must hold of the file at the name, and again of the one that was opened there.
+  const auto check_may_write_over = [&](const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) throw Failure("Not a regular file", output_path_);
+    if (status.st_nlink != 1) throw Failure(kOutputHasOtherNames, output_path_);
+    if (IsOthersInStickyFolder(status)) throw Failure(kOutputIsAnotherUsers, output_path_);
+  };
   struct stat named {};
-  if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    throw SystemFailure(errno, output_path_);
+  if (!StatName(folder_, name_, named)) throw SystemFailure(errno, output_path_);
   if (S_ISLNK(named.st_mode)) throw Failure(kOutputIsLink, output_path_);
   if (S_ISDIR(named.st_mode)) throw SystemFailure(EISDIR, output_path_);
-  if (!S_ISREG(named.st_mode)) throw Failure("Not a regular file", output_path_);
-  if (named.st_nlink != 1) throw Failure(kOutputHasOtherNames, output_path_);
-  if (IsOthersInStickyFolder(named)) throw Failure(kOutputIsAnotherUsers, output_path_);
+  check_may_write_over(named);
   // Emptied only once it is known to be the file checked: opened without O_TRUNC.
   // Readable too where it may be (see CreateOutput): a file prepared writable alone is written.
   const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd = RetryOnInterrupt([&] { return ::openat(folder_.get(), name_.c_str(), flags | O_RDWR); });
-  if (fd < 0 && errno == EACCES)
-    fd = RetryOnInterrupt([&] { return ::openat(folder_.get(), name_.c_str(), flags | O_WRONLY); });
+  const auto open_with = [&](int access) {
+    return RetryOnInterrupt([&] { return ::openat(folder_.get(), name_.c_str(), flags | access); });
+  };
+  int fd = open_with(O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = open_with(O_WRONLY);
   if (fd < 0) {
     if (errno == ELOOP) throw Failure(kOutputIsLink, output_path_);
     throw SystemFailure(errno, output_path_);
@@ -343,9 +358,7 @@
   FileHandle file(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) throw SystemFailure(errno, output_path_);
-  if (!S_ISREG(opened.st_mode)) throw Failure("Not a regular file", output_path_);
-  if (opened.st_nlink != 1) throw Failure(kOutputHasOtherNames, output_path_);
-  if (IsOthersInStickyFolder(opened)) throw Failure(kOutputIsAnotherUsers, output_path_);
+  check_may_write_over(opened);
   if (FileIdentity::Of(opened) != FileIdentity::Of(named))
     throw Failure("The output file was replaced while it was being opened", output_path_);
   if (RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0)
@@ -355,13 +368,12 @@
 
 bool OutputFolder::OutputNameLeadsTo(const FileIdentity& id) const {
   struct stat st {};
-  return ::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FileIdentity::Of(st) == id;
+  return StatName(folder_, name_, st) && FileIdentity::Of(st) == id;
 }
 
 std::optional<FileIdentity> OutputFolder::AtOutputName(bool* free) const {
   struct stat st {};
-  const bool there = ::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool there = StatName(folder_, name_, st);
   *free = !there && errno == ENOENT;
   if (!there) return std::nullopt;
   return FileIdentity::Of(st);
